The tests of PictureConversion let through mistakes that they are there to catch. The strips they hand over are windows into the whole picture, so a conversion that reads beyond a strip, or reads it after AddRows has returned, still finds the right pixels. No upright picture is converted, a failed ASSERT does not say which case it belongs to, and a second Finish is tried only after a failure. The refusals leave out a picture that is too large, and an incomplete one at the screen's own size. These tests should cover all of this, with the program itself unchanged.

The heart of StripsMakeTheFileOfTheWholePicture is the loop that calls AddRows with a pointer into rgba at row y. That vector holds the whole picture and lives until the end of the loop body, after Finish has run. The converter is therefore never given a strip in the sense the class means. It gets a pointer at which the strip's rows are followed by the rest of the picture, and that memory stays valid and unchanged the whole time.

Two kinds of mistake pass unnoticed because of this. If AddRows read further than the rows it was told about, it would find the true next row of the picture. If it remembered the pointer and read the pixels only in a later call or in Finish, it would still find them intact. The header promises that pixels are scaled to the screen as they come, so that memory grows with one strip and not with the picture. A caller relying on that is free to reuse its buffer as soon as AddRows returns.

Take the case of 308x216 in strips of 50. A row is 1232 bytes, so the second strip starts at byte 61600 of rgba and covers rows 50 to 99. The bytes right behind it are row 100, exactly what belongs there. With a separate buffer of 51 rows, the same strip is followed by one row of 0xA5 bytes. The last strip begins at row 200 and has 16 rows, so 35 stale rows follow it. Reading too far now yields pixels that are not in the picture.

I want this in one helper, ConvertInStrips, which begins the conversion, feeds it from its own buffer and finishes it. Calling Finish inside the helper matters: the buffer is then still alive, but already filled with kStale, when Finish runs. A conversion that kept the pointer would read well-defined wrong bytes there instead of freed memory, so the test does not need a sanitizer to notice. For the same reason I prefer a stale row behind the strip to a vector of exactly the strip's size, where one row too many would be undefined behaviour that might go unseen.

The helper returns a Conversion, so a refusal by Begin can travel through result::Fail with its reason. The present ASSERT_TRUE on Begin only reports that Ok() was false. With the helper, the ASSERT_TRUE on pcx covers both steps and prints the text. The comparison with ConvertToPcx of the picture from FromRgba stays the oracle, because it is what defines the right file.

The table of cases has only 308x216, 616x432 and 1000x750, all of them wider than they are high. The page also converts upright pictures, since DecodeSize gives sizes for an upright original as it is. I add 750x1000 in strips of 64, which makes fifteen full strips and a last one of 40 rows. It scales down like 1000x750, but its height is the longer side, so a mix-up of the two sides has somewhere to show.

The reports are uneven too. The EXPECT_TRUE at the end names the size and the strip, but the ASSERT_TRUE checks before it do not, and those are the ones that stop the loop. A SCOPED_TRACE at the start of each case's checks puts the same words on every failure in the body, so the message on the last check becomes redundant and can go.

The refusal test carries a comment saying that Finish ends the conversion either way, yet it checks this only after an incomplete picture. The other way is a picture that was converted. Right after a successful conversion in the strip test, a second Finish must answer "no picture came", which also fits the header's statement that Finish releases the conversion's memory. The comment in the refusal test then only needs to speak for the failing side.

The refusals themselves are thin. Begin is tried with 0x10 only, so a Begin that used CheckSize with its default cap, kMaxPixels, would pass. A picture of 8193x8192 has 67117056 pixels, 8192 more than the 67108864 of kMaxWholePixels but far below the 268435456 of kMaxPixels. The header says Begin checks against WholePixels, which is probably the same number as kMaxWholePixels, so the expected text is "the picture is too large (8193x8192)". The refusal comes before any pixel, so the test needs no large buffer.

The incomplete picture is 40x30 with 29 rows, which has to be scaled and so goes through the resampler. A picture of 616x432 takes the other road, since the class keeps it in kept_ as it is. Running the same checks over both sizes, each with its last row missing, holds both roads to "the picture came incomplete" and then to "no picture came". The values for 40x30 remain those checked today.

Nothing outside the tests has to change, and I expect every check to hold with the converter as the headers describe it. The helper leans on std::size_t for its byte counts, so I include cstddef directly; std::copy_n and std::fill come from algorithm, which is already there. The extra cost is small: one buffer of a strip and a row per conversion, and filling it after each strip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,42 +61,72 @@
     return rgba;
 }
 
+// What a strip's buffer holds wherever none of the strip's rows lie.
+constexpr std::uint8_t kStale = 0xA5;
+
+// Converts a picture from strips that come in a buffer of their own, not as
+// parts of the whole picture: at least one stale row follows the strip, and
+// the strip itself goes stale as soon as AddRows returns, so that reading
+// past it, or reading it later, gives wrong pixels.
+Conversion ConvertInStrips(PictureConversion& conversion, const std::vector<std::uint8_t>& rgba,
+                           int width, int height, int strip) {
+    const result::Result<void> begun = conversion.Begin(width, height);
+    if (!begun) return result::Fail(begun.Error());
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> buffer(row_bytes * (strip + 1), kStale);
+    for (int y = 0; y < height; y += strip) {
+        const int rows = std::min(strip, height - y);
+        std::copy_n(&rgba[row_bytes * y], row_bytes * rows, buffer.begin());
+        conversion.AddRows(buffer.data(), y, rows);
+        std::fill(buffer.begin(), buffer.end(), kStale);
+    }
+    return conversion.Finish();
+}
+
 TEST(WebPictureConversion, StripsMakeTheFileOfTheWholePicture) {
     struct Case {
         int Width, Height, Strip;
     };
-    // Scaled up, the screen's own size (taken as it is), scaled down; in
-    // strips of one row, of some rows with a short last strip, all at once.
+    // Scaled up, the screen's own size (taken as it is), scaled down, and
+    // scaled down upright; in strips of one row, of some rows with a short
+    // last strip, all at once.
     const Case cases[] = {{308, 216, 1},   {308, 216, 50},  {616, 432, 7},
-                          {616, 432, 432}, {1000, 750, 64}, {1000, 750, 750}};
+                          {616, 432, 432}, {1000, 750, 64}, {1000, 750, 750},
+                          {750, 1000, 64}};
     PictureConversion conversion;
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> rgba = Rgba(c.Width, c.Height);
-        ASSERT_TRUE(conversion.Begin(c.Width, c.Height).Ok());
-        for (int y = 0; y < c.Height; y += c.Strip) {
-            const int rows = std::min(c.Strip, c.Height - y);
-            conversion.AddRows(&rgba[static_cast<std::size_t>(y) * c.Width * 4], y, rows);
-        }
-        const Conversion pcx = conversion.Finish();
+        SCOPED_TRACE(::testing::Message()
+                     << c.Width << "x" << c.Height << " in strips of " << c.Strip);
+        const Conversion pcx = ConvertInStrips(conversion, rgba, c.Width, c.Height, c.Strip);
         ASSERT_TRUE(pcx.Ok()) << pcx.Error();
+        // Finish ended it: nothing is left to finish.
+        EXPECT_EQ(conversion.Finish().Error(), "no picture came");
         const result::Result<picture_import::Image> whole =
             picture_import::FromRgba(rgba.data(), c.Width, c.Height);
         ASSERT_TRUE(whole.Ok());
-        EXPECT_TRUE(*pcx == picture_import::ConvertToPcx(*whole))
-            << c.Width << "x" << c.Height << " in strips of " << c.Strip;
+        EXPECT_TRUE(*pcx == picture_import::ConvertToPcx(*whole));
     }
 }
 
 TEST(WebPictureConversion, RefusesWhatCannotBeConverted) {
     PictureConversion conversion;
     EXPECT_EQ(conversion.Begin(0, 10).Error(), "the picture is empty (0x10)");
+    // One column more than the 2^26 pixels that are held whole.
+    EXPECT_EQ(conversion.Begin(8193, 8192).Error(), "the picture is too large (8193x8192)");
     EXPECT_EQ(conversion.Finish().Error(), "no picture came");
-    const std::vector<std::uint8_t> rgba = Rgba(40, 30);
-    ASSERT_TRUE(conversion.Begin(40, 30).Ok());
-    conversion.AddRows(rgba.data(), 0, 29);
-    EXPECT_EQ(conversion.Finish().Error(), "the picture came incomplete");
-    // Finish ends it either way: nothing is left to finish.
-    EXPECT_EQ(conversion.Finish().Error(), "no picture came");
+    // Without the last row: a picture scaled as it comes, and one of the
+    // screen's own size, kept as it is.
+    const Size sizes[] = {{40, 30}, {616, 432}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+        const std::vector<std::uint8_t> rgba = Rgba(size.Width, size.Height);
+        ASSERT_TRUE(conversion.Begin(size.Width, size.Height).Ok());
+        conversion.AddRows(rgba.data(), 0, size.Height - 1);
+        EXPECT_EQ(conversion.Finish().Error(), "the picture came incomplete");
+        // Finish ends a failed conversion too: nothing is left to finish.
+        EXPECT_EQ(conversion.Finish().Error(), "no picture came");
+    }
 }
 
 }  // namespace
